Setting a negative speed on an animator does not play its clip backwards properly. A looping clip slips into negative time and freezes on its first frame, and a finished clip stays on its last. Loops should cycle in reverse and other clips rewind to their first frame and hold there, calling no events on the way. This lets one clip serve both directions. Playing forward again from the start should call the events at time 0.

The sign of the step comes from s->speed and speed, and nothing here treats a negative one specially. The sum in after simply drops below 0, and the loop branch only wraps it from above with its while loop. For a looping clip of length 1 at time 0.1, a step of -0.2 gives after = -0.1, and later ticks all give -0.2. The curves probably hold their first value there, so the object looks frozen. The non-looping path further down probably returns early once before has reached clip.length, so a finished clip at time 1 would ignore a step of -0.25.

I want to keep the step in its own variable and handle a negative one in a separate branch ahead of the loop code. Wrapping after first and then continuing into the forward code would be wrong: with before at 0.1 and after wrapped to 0.9, Fire would treat everything between them as passed over. With the separate branch, the loop example lands on 0.9, and the finished clip moves from 1 to 0.75 and goes on down to 0. Steps of zero or more take the same path as today.

The wrap uses std::fmod, so a step longer than the whole clip also lands inside it. Adding clip.length to a tiny negative remainder can round to clip.length itself, so that result becomes 0. Other clips are clamped between 0 and clip.length, which keeps the clock from sinking below the start. Backward steps call no events and do not enter next. That also covers a loop started beyond its length, where a backward step can call events today. Once the time is at 0, I set _justEntered again, so the next step that is not backward calls the events at time 0, even if that step is zero. Root motion is applied before this branch and keeps following the signed speed, also while the first frame is held.

Tests should pin the loop going from 0.1 to 0.9, a backward step larger than the clip, and a finished clip rewinding to 0 and staying there. They should also check that no event arrives during backward steps, and that an event at time 0 arrives once when the speed turns positive at the start.

@@ -156,11 +156,29 @@
     const AnimationClip& clip = *s->clip;
     const float before = _justEntered ? -1.0f : _time;
     _justEntered = false;
-    float after = std::max(before, 0.0f) + dt * s->speed * speed;
+    const float step = dt * s->speed * speed;
+    float after = std::max(before, 0.0f) + step;
     if (applyRootMotion && gameObject()) {
         const Vector3 p = gameObject()->Position();
         gameObject()->SetPosition({p.x + clip.rootVelocity.x * dt * s->speed * speed,
                                    p.y + clip.rootVelocity.y * dt * s->speed * speed, p.z});
+    }
+    // A negative speed runs the clip backwards: a loop wraps from its start to its end, any other
+    // clip rewinds and holds its first frame. Backward steps call no events and do not enter next.
+    if (step < 0) {
+        if (clip.loop && clip.length > 0) {
+            after = std::fmod(after, clip.length);
+            if (after < 0) after += clip.length;
+            // Adding the length to a tiny negative remainder can round up to the length itself.
+            if (after >= clip.length) after = 0;
+        } else {
+            after = std::clamp(after, 0.0f, clip.length);
+        }
+        _time = after;
+        // Going forward again from the start counts as a fresh start, so events at time 0 fire.
+        _justEntered = after <= 0;
+        Apply(clip, _time);
+        return;
     }
     if (clip.loop && clip.length > 0) {
         Fire(clip, before, std::min(after, clip.length));  // NOLINT
